Two configuration tests for bad data, the one that cuts the record at every length and the one for soft problems, handle their own failures badly. A failed ASSERT leaves the log at error level for the tests that run after them. Most checks in the truncation loop do not say which length broke. The soft-problem test follows a binding and casts a filter without checking either. Make both tests restore the log level however they end, make the loop checks name their case, and report a missing binding or an unexpected filter as a test failure. What is accepted today must still pass.

Both tests lower the default log level to error, because they feed the manager bad data on purpose, and both restore it in their last statement by passing PLAYCORE_LOG to os::SetLogConfigForTest. That works only if the last statement is reached. ASSERT_EQ returns from the test body when it fails. The truncation test has one inside its loop, and the soft-problem test has one on the result of Load.

Suppose PLAYCORE_LOG is "info" and Load answers 0 in the soft-problem test. At present ASSERT_EQ(Load(config), 1) returns at once, the restoring call is skipped, and the default level stays at error for the later tests in the same process until one of them restores it, so the info and warning output the developer asked for disappears just when something is wrong. With the restoring call in a destructor, the same failure still ends the test, but the level goes back to "info" as the body is left.

I could repeat the restoring call before each early exit, but the ASSERT macros hide their return, so there is nowhere to put it. Turning the assertions into EXPECT would let the tests run on after a failed load, which loosens them and leads to null pointers. Restoring in the fixture's TearDown would mean changing a fixture that other tests share. A small class, QuietLog, whose constructor lowers the level and whose destructor restores it, fits best: it is local to this file and makes the same two calls as today. Its copy operations are deleted, because a copy would restore the level too early.

The second problem is what a failure says. In the truncation loop, only the assertion on the load result prints the length. If a cut of 40 bytes left a mouse behind, GetMouseCount() would be reported as 1 instead of 0 with no hint of which cut did it, and the loop would carry on and perhaps print more of the same. I give the four EXPECT checks the same "length " message that the assertion above them has, so that failure would read "length 40". The length is the useful fact here, since it shows where in the record the reader stopped.

The loop over the two step filters has the same weakness: its three checks run once per context and do not say which. I name the case by what the filter was given, 0 states or 5 states, because that tells a reader more than a context number. The mapping has to follow the configuration, where context 0 gets the filter without states and context 1 the one with five.

That loop also casts m_pFilter to CKInputStepFilter without a check, relying on the configuration built earlier in the test. If a regression attached a range filter, the cast would read thresholds and states that a range filter does not have, which is undefined behaviour rather than a test failure. CKInputFilter already has GetKind(), which answers 1 for a step filter and 2 for a range filter. Checking it first turns that case into a failure showing 2 against 1 together with the case name. A null action or a null filter has to be caught before GetKind() can be called, so both get an assertion too. The comment that calls the cast unchecked would become misleading, so I reword it.

The binding in the same test is dereferenced straight after it is fetched. A null there would crash the test program and take the remaining tests with it, so I assert that it is not null first. These new assertions add more early exits to the soft-problem test, which is one more reason for the level to be restored by a destructor.

None of this can fail against the present program. The test already reads through the same action, filter and binding pointers, so they are valid today, and the filter it casts is a step filter whose kind is 1. Every value expected so far stays as it is. Any other test that lowers the level by hand probably needs the class only if it can return early, so I keep to these two.

@@ -10,6 +10,17 @@
 using kwn::Key;
 using kwn::MouseControl;
 using kwn::PadControl;
+
+// Keeps the log at errors while a test feeds bad data. The level is not tied to the fixture, so the
+// destructor puts it back to what the environment asks for, also when a failed ASSERT ends the test
+// early.
+class QuietLog {
+ public:
+  QuietLog() { os::SetLogLevelForTest(os::LogLevel::Error); }
+  ~QuietLog() { os::SetLogConfigForTest(std::getenv("PLAYCORE_LOG")); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Two names in two contexts: the game map (actions 0-2), the menu maps (1 action each).
 InputConfig SmallConfig() {
@@ -129,7 +140,7 @@
 
 // Every cut of the record fails its load cleanly, and leaves the manager empty.
 TEST_F(InputTest, ATruncatedRecordFailsAtEveryLength) {
-  os::SetLogLevelForTest(os::LogLevel::Error);
+  const QuietLog quiet;
   const kwn::Bytes bytes = SmallConfig().Build();
   // The loop stops one byte short of the full record, so each cut misses at least the last byte.
   for (std::size_t length = 1; length < bytes.size(); ++length) {
@@ -137,14 +148,11 @@
     ASSERT_EQ(playcore_test::LoadInputConfig(m_pInput.get(), cut), 0) << "length " << length;
     // The same manager takes every cut, so anything a failed load left behind would show here or
     // disturb the next length.
-    EXPECT_EQ(m_pInput->GetActionCount(), 0);
-    EXPECT_EQ(m_pInput->GetMapNameCount(), 0);
-    EXPECT_EQ(m_pInput->GetMouseCount(), 0);
-    EXPECT_FALSE(m_pInput->AreDevicesCreated());
+    EXPECT_EQ(m_pInput->GetActionCount(), 0) << "length " << length;
+    EXPECT_EQ(m_pInput->GetMapNameCount(), 0) << "length " << length;
+    EXPECT_EQ(m_pInput->GetMouseCount(), 0) << "length " << length;
+    EXPECT_FALSE(m_pInput->AreDevicesCreated()) << "length " << length;
   }
-  // The log level is not tied to this fixture, so it is put back to what the environment asks for
-  // before other tests run.
-  os::SetLogConfigForTest(std::getenv("PLAYCORE_LOG"));
 }
 
 TEST_F(InputTest, CountsPastTheirTablesFailTheLoad) {
@@ -181,7 +189,7 @@
 }
 
 TEST_F(InputTest, SoftProblemsAreLoggedAndTheLoadGoesOn) {
-  os::SetLogLevelForTest(os::LogLevel::Error);
+  const QuietLog quiet;
   InputConfig config = SmallConfig();
   config.m_PadTable.assign(30, 0);
   // Numbering the words from 100 shows which were kept: entry 23 must be 123, and the six words
@@ -196,23 +204,28 @@
   ASSERT_EQ(Load(config), 1);
   EXPECT_EQ(m_pInput->GetPad(0)->m_ai32Table[23], 123) << "the first 24 words are kept";
   const CKInputBinding* binding = m_pInput->GetMap(0, 0)->GetAction(0)->m_pBinding;
+  ASSERT_NE(binding, nullptr) << "the key in slot 1 still needs its binding";
   // A slot naming a control or device that does not exist becomes an unbound slot with a null
   // pointer, while the action's other slots stay usable.
   EXPECT_EQ(binding->m_au32Type[2], kInputDeviceNone);
   EXPECT_EQ(binding->m_apCurrent[2], nullptr);
   EXPECT_EQ(binding->m_au32Type[0], kInputDeviceNone);
   for (std::uint32_t context = 0; context < 2; ++context) {
-    // The cast is unchecked; it holds because the action of both maps of name 1 was replaced with
-    // a step action above.
-    const auto* step = static_cast<const CKInputStepFilter*>(m_pInput->GetMap(1, context)->GetAction(0)->m_pFilter);
+    const char* what = context == 0 ? "the filter of 0 states" : "the filter of 5 states";
+    const CKInputAction* action = m_pInput->GetMap(1, context)->GetAction(0);
+    ASSERT_NE(action, nullptr) << what;
+    ASSERT_NE(action->m_pFilter, nullptr) << what;
+    // The action of both maps of name 1 was replaced with a step action above. The cast does not
+    // check that, so the kind is compared first.
+    ASSERT_EQ(action->m_pFilter->GetKind(), 1u) << what;
+    const auto* step = static_cast<const CKInputStepFilter*>(action->m_pFilter);
     // The defaults have four states, so a count of 0 or 5 here would mean that a rejected filter
     // had been taken over.
-    EXPECT_EQ(step->m_u8Count, 4);
-    EXPECT_EQ(step->m_au8Thresholds[2], 200);
-    EXPECT_EQ(step->m_au8States[3], 255);
+    EXPECT_EQ(step->m_u8Count, 4) << what;
+    EXPECT_EQ(step->m_au8Thresholds[2], 200) << what;
+    EXPECT_EQ(step->m_au8States[3], 255) << what;
   }
   EXPECT_EQ(m_pInput->GetPromptCount(), 2u) << "the record after the filters was read in step";
-  os::SetLogConfigForTest(std::getenv("PLAYCORE_LOG"));
 }
 
 TEST_F(InputTest, AnEmptyConfigurationCreatesNoDeviceAndReadsItsPrompts) {
